When the peer speaks the extension, a file send still behaves as if the peer were classic. A file beyond the 16-bit chunk index is rejected even though such a peer can take it, the peer is given no file name, and the progress dialog counts classic chunks ahead of the first report and claims 0 seconds left when the time is unknown. Please make the session use what each peer supports. When a file goes to several peers and is too large for some of them, send it to the others and tell the operator who was left out and what the size limit is. Sends to classic peers should stay as they are.

The link layer already distinguishes two kinds of peer. `CConnSocket::carriesFile()` accepts a file within the classic chunk index for any peer and any size for a peer that agreed on the extension, and `SendFile()` takes an optional name under which such a peer receives the file. The session uses neither. It checks the size with `FrameCodec::fileFits()`, which only knows the classic limit, and it calls `SendFile(files[i])` with the name left empty.

The size check is the most visible problem. The message gives the limit as `MAX_CHUNK_INDEX * CHUNK_SIZE + CHUNK_SIZE - 1`, which is 131071999 bytes. A file of 200000000 bytes has a last chunk index of 100000, above 65535, so `start()` shows the message and returns false whoever the peer is. With the new condition, the same file passes as soon as one connection carries it. If all peers are classic, the operator still gets the same text with the same number.

I keep `fileFits()` as the first half of that condition instead of asking only the connections. A connection can be a null `QPointer` by the time the dialog closes. If every connection were gone and I relied on `carriesFile()` alone, a small file would be reported as too large, which is false. With `fileFits()` first, a small file always goes on to `tellLeftOut()`, where the lost connections are explained properly.

Passing this check no longer means that every peer can take the file, so the decision also has to be made per connection. `usable()` gets the `carriesFile()` condition, which keeps a classic peer from being handed a file its index cannot express. `tellLeftOut()` gets a third list, `tooLarge`, beside `gone` and `busy`. A peer lands in at most one list, and being gone or busy takes precedence, because those conditions have to be resolved first in any case.

The alternative is to reject the whole send as soon as one peer cannot take the file. That would be simpler, but `tellLeftOut()` already follows the opposite policy: it names the peers left out and continues while `someLeft` is true. Size is one more reason to leave a peer out, so I follow that policy. The new list has to count in `someLeft`. Otherwise a session with one busy extension peer and one classic peer would look as if somebody could still receive a large file.

`tellLeftOut()` also runs before a file is chosen, with an empty `file`. At that point `m_size` is still 0, and an empty file fits the classic index, so `tooLarge` stays empty and the early `return true` behaves as it does now. The single-connection branch needs no text of its own for size: if its one live connection cannot carry the file, `start()` has already shown the general message. This matters for the Tavrin program, which creates the session with one socket.

The message for the peers left out should include the limit, because it asks the operator to split the file. Both messages then need the same number, so I move the expression into a constant, `MaxClassicFile`, and the explanation of how it is derived moves with it. The constant is still a `quint64`, so the existing text is formatted as before.

The frame count set before the first frame is also wrong for a stream. It divides by `CHUNK_SIZE`, which is 2000, while a stream uses chunks of `EXT_CHUNK_SIZE`, 65536 bytes. For a file of 300000 bytes the present line gives 151 for every peer. `extChunkCount()` should give 5, since the data fills four chunks and part of a fifth. With two extension peers, the first report corrects only the sender it came from, so the total still contains 151 for the other one. Classic peers keep the existing formula, so their count remains 151.

The time left has a similar flaw. `PacedFileSend::secondsLeft()` documents -1 as unknown for a stream, but `showProgress()` feeds it to `std::max` together with `longest`. When only streams are running, the result is 0 and the label says that about 0 seconds remain, which is a claim nobody made. With a paced send of 12 seconds beside a stream, the label says 12 seconds, although the stream may take longer.

I treat one unknown time as making the whole unknown. `longest` becomes -1 when a running send reports a negative value and then stays there, so the order of the sends does not matter. The label then shows only the chunks sent and leaves out the time. The waiting note still comes first, as it does today. I also set `secondsLeft` to -1 for extension peers before anything starts, because otherwise a stream that has not reported yet would count as 0 seconds.

Giving `m_name` to `SendFile()` is safe for both kinds of peer. The socket makes the name safe for an extension peer, and a classic peer receives plain file frames that have no field for it. `PacedFileSend::Outcome` also has `Refused`, for a receiver without room. How the session words that ending is a separate question that still has to be checked, and I do not touch it here.

Tests should pin down a file of 131072000 bytes, one byte above the limit. A single classic peer gets the existing message and no send, while a single extension peer gets the file under its base name. With one peer of each kind, only the extension peer receives it, and one message names the classic peer with the limit 131071999. A progress test should report -1 from a stream and expect no time in the label, then do the same beside a paced send. A purely classic send should keep its present label and count.

@@ -25,6 +25,10 @@
 // Joins peer names in messages.
 const QString PeersSeparator = QStringLiteral("、");
 
+// The largest file a classic peer takes: the largest size whose last chunk index, size divided by
+// CHUNK_SIZE, is still MAX_CHUNK_INDEX.
+constexpr quint64 MaxClassicFile = quint64(MAX_CHUNK_INDEX) * CHUNK_SIZE + CHUNK_SIZE - 1;
+
 QString busyMessage()
 {
     return QStringLiteral("この相手には前のファイルを送信中です。送信が終わってから、もう一度やり直してください。");
@@ -77,18 +81,24 @@
 
 bool FileSendSession::usable(const Send &send) const
 {
-    return send.connection && send.connection->isOpen() && !send.connection->isSendingFile();
+    return send.connection && send.connection->isOpen() && !send.connection->isSendingFile()
+        && send.connection->carriesFile(quint64(m_size));
 }
 
 bool FileSendSession::tellLeftOut(const QString &file)
 {
     QStringList gone;
     QStringList busy;
+    // Classic peers, when the file is beyond their chunk index. Before the file is chosen m_size is
+    // 0, which every peer carries.
+    QStringList tooLarge;
     for (const Send &send : m_sends) {
         if (!send.connection || !send.connection->isOpen())
             gone.append(send.name);
         else if (send.connection->isSendingFile())
             busy.append(send.name);
+        else if (!send.connection->carriesFile(quint64(m_size)))
+            tooLarge.append(send.name);
     }
     if (single()) {
         // Before the file is chosen the caller has checked the connection.
@@ -106,12 +116,16 @@
     }
     // Example: three connections, one gone and one busy: 2 < 3, so one connection remains, and the
     // other two are named in the message.
-    const bool someLeft = size_t(gone.size() + busy.size()) < m_sends.size();
+    const bool someLeft = size_t(gone.size() + busy.size() + tooLarge.size()) < m_sends.size();
     // Those left out are told together, once the file is chosen.
     if (file.isEmpty() && someLeft)
         return true;
     const QString what = file.isEmpty() ? QStringLiteral("ファイル") : QStringLiteral("ファイル「%1」").arg(file);
     QStringList told;
+    if (!tooLarge.isEmpty())
+        told.append(QStringLiteral("%1 には大きすぎるため、%2を送信しませんでした。送れるのは %3 バイトまでです。"
+                                   "分割してから、もう一度送信してください。")
+                        .arg(tooLarge.join(PeersSeparator), what, QString::number(MaxClassicFile)));
     if (!gone.isEmpty())
         told.append(QStringLiteral("%1 は接続を切ったため、%2を送信しませんでした。").arg(gone.join(PeersSeparator), what));
     if (!busy.isEmpty())
@@ -133,13 +147,18 @@
         m_desktop.messageBox(unreadableMessage(path));
         return false;
     }
-    // The size in the message is the largest one whose last chunk index, size divided by
-    // CHUNK_SIZE, is still MAX_CHUNK_INDEX.
-    if (!FrameCodec::fileFits(quint64(file->size()))) {
+    // A file beyond the classic limit still goes to the peers that speak the extension; it is given
+    // up here only when there is no such peer. tellLeftOut() names the classic ones among several.
+    const quint64 size = quint64(file->size());
+    const bool carried = FrameCodec::fileFits(size)
+        || std::any_of(m_sends.begin(), m_sends.end(), [size](const Send &send) {
+               return send.connection && send.connection->carriesFile(size);
+           });
+    if (!carried) {
         m_desktop.messageBox(QStringLiteral("ファイル「%1」は大きすぎて送れません。送れるのは %2 バイトまでです。"
                                             "分割してから送信してください。")
                                  .arg(NativePath::of(path))
-                                 .arg(quint64(MAX_CHUNK_INDEX) * CHUNK_SIZE + CHUNK_SIZE - 1));
+                                 .arg(MaxClassicFile));
         return false;
     }
     m_name = QFileInfo(path).fileName();
@@ -166,8 +185,18 @@
         setParent(m_sends.front().connection);
     // Known before the first frame, for the progress of the whole.
     for (size_t i = 0; i < m_sends.size(); ++i) {
-        if (files[i])
-            m_sends[i].frameCount = int(files[i]->size() / CHUNK_SIZE) + 1;
+        if (!files[i])
+            continue;
+        Send &send = m_sends[i];
+        const quint64 length = quint64(files[i]->size());
+        if (send.connection->peerHasExtension()) {
+            // A stream goes in larger chunks and without pauses, so its time left is unknown from
+            // the start.
+            send.frameCount = int(FrameCodec::extChunkCount(length));
+            send.secondsLeft = -1;
+        } else {
+            send.frameCount = int(length / CHUNK_SIZE) + 1;
+        }
     }
     int started = 0;
     // A file of one frame is sent, and ended, before SendFile returns.
@@ -188,7 +217,8 @@
                 });
         if (!single())
             connect(connection, &QObject::destroyed, this, [this, i] { ended(i); });
-        if (connection->SendFile(files[i])) {
+        // Only a peer that speaks the extension is told the name; classic file frames carry none.
+        if (connection->SendFile(files[i], m_name)) {
             ++started;
         } else {
             // A send that did not start gets no more signals and is not running; its zero
@@ -228,7 +258,11 @@
         // Only running sends add to the time left and the waiting note; finished sends still count
         // their frames.
         if (each.running) {
-            longest = std::max(longest, each.secondsLeft);
+            // A negative time is unknown, and one unknown time makes that of the whole unknown.
+            if (longest < 0 || each.secondsLeft < 0)
+                longest = -1;
+            else
+                longest = std::max(longest, each.secondsLeft);
             waiting = waiting || each.waitingForPeer;
         }
     }
@@ -249,7 +283,7 @@
     text += QStringLiteral("%1 / %2 チャンク送信済み").arg(sent).arg(count);
     if (waiting)
         text += QStringLiteral("\n相手が受信するのを待っています…");
-    else
+    else if (longest >= 0)
         text += QStringLiteral("、残り約 %1 秒").arg(longest);
     m_progress->setLabelText(text);
     m_progress->setValue(sent);
